When another program replaces the mailbox during a session, the reader keeps its old records and only looks past the recorded offset. If the earlier messages have changed, records describe the wrong text, so a delete mark can land on a different message. If the file becomes shorter than that offset, every status flag and the current message are lost. In both cases, messages that are still there should keep their flags, the current message and the mark should follow them, and doubtful delete marks should be dropped. The user should be told that numbers changed, and the index should be rewritten to match.

Mode 2 of `mbox_load` opens the mailbox path again, closes the old descriptor and calls `scan_from` with `S.hdr.offset`. That is right when mail was only appended. It also runs when the path leads to a different file, and nothing there asks whether the part before the offset is still the part that the records describe.

The only protection is in `scan_from`, and it compares sizes. If the offset lies beyond the end of the file, it clears the records, sets count, current, mark and offset to 0, and scans from the start. In any other case it trusts the records. One branch therefore discards too much and the other keeps too much, and both come from the same missing question.

Take three messages that occupy 300 bytes each with their delimiters, so the offset is 900, and let message 3 be current. Another program replaces the file, leaving out message 1 and appending two new messages of the same size, which makes 1200 bytes. Today 900 is not greater than 1200, so the scan finds one message, and the session ends up with four records. The first three are stale: record 1 now points at the text of the former message 2. If message 1 carried `F_DELETED`, the wrong mail is now marked for deletion.

With the new lines, the first 900 bytes of the two files differ, so the mailbox is read again from 0. The former messages 2 and 3 become 1 and 2 with their flags, the current message becomes 2, and the two arrivals keep the flags that the scanner gives them. If the replacement holds only the two survivors, it is 600 bytes long. Today that takes the clearing branch and leaves current at 0, whereas the new lines give the same numbering as before, without the arrivals.

For detection I use the fact that the old descriptor is still open when the new one has been obtained. `same_start` compares the recorded part of both files byte by byte, and it does so before the old descriptor is closed. If both descriptors lead to the same inode and device, there is nothing to compare and it returns true. A replacement that only adds mail at the end still takes the short path from the offset.

A file rewritten in place no longer has its old bytes, so there I can only check its shape. `read_index` already requires the recorded offset to stand just past a suffix line, and I move that test into `after_suffix` so that `scan_from` can use it too. In `read_index` a mismatch still ends in `corrupt()`. This check is weaker than the byte comparison: in the example above, a suffix line would still end at 900 if the same file were overwritten in place. I accept that limit, because the alternative is a full scan for every new message.

Matching messages across the two readings has to rely on the records, since the old text may be gone. The key is length, date, sender, recipient and subject. The start offset is left out, because it is exactly what moves. The text fields are cut at their NUL, so bytes behind it cannot spoil a match. A program that edits a message changes its length in most cases, and that message then counts as new. I prefer that to guessing.

The flag that matters most is `F_DELETED`, because a wrong one can cost the user mail, while a lost one costs a keystroke. If identical copies exist and their number has changed, nobody can say which copy is gone, so the mark stays only if every earlier copy had it. A message without a usable date is identified too weakly, so its delete mark is dropped while its other flags are kept.

Digests need similar care. The digest scan inserts parts whose text lies inside the digest message, and a full scan from 0 does not produce them again. `mbox_undigest` marks the digest itself as deleted, so keeping that mark after its parts have vanished could remove the only copy. `EarlierRecords` recognises such a message by the next record starting before it ends, and it drops the mark. If the current message was a part, the search for a surviving number goes backwards, so it reaches the digest if that is still there.

`F_REST` belongs to the scan and not to the message, since it says that a record stands for the rest of the mailbox. I therefore take it from the new scan only, and `S.overflow` is reset before that scan so that `limit()` can set it again. A delete mark is not carried if `F_REST` appears on either side, because deleting such a record means more than deleting one message.

During a normal scan `LoadEvents` writes each record to the index as it is found. Doing that in a second reading would overwrite good flags on disk with fresh ones before the old flags are back. The new `save` method therefore writes only when messages are appended, and the whole index goes out through `binwrite` afterwards, as the digest scan already does. Because there are now three kinds of scan, a `ScanMode` replaces the boolean argument.

An emptied mailbox is the exception. `binwrite` removes the index when the count is 0, and `binupdate` would then have no file to open when the next mail arrives. In that case `scan_from` takes the existing `binheader` path, which is also what a mailbox cut to nothing gets today. In the other rereading cases `note_seen` runs before the index is written, so a failure to write it does not make the next check treat the same change as new.

The visible differences are small. `commands.cc` calls `mbox_check` and `mailbox_changed`, and their signatures stay as they are. The user sees "(mailbox rewritten, messages renumbered) " before the scan's own output, provided there were earlier records, and probably the usual text of a full index write. I want the notice because a number typed from memory may now mean another message.

Tests should pin down both examples, checking flags, current and mark after `mbox_check`. They should also cover a replacement that only appends, which must print no notice, and two identical messages of which one was deleted and one remains, which must come back without the mark. A digest split before the replacement should lose its parts and its delete mark together. Finally, a mailbox cut to zero bytes and then refilled should leave a usable index.

@@ -1,14 +1,19 @@
 // The mailbox and its index file as the session holds them: loading,
-// noticing new mail, writing the index, and rewriting the mailbox.
+// noticing new mail, following a mailbox that another program rewrote,
+// writing the index, and rewriting the mailbox.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "box_internal.h"
 #include "skerry/lock.h"
@@ -82,6 +87,36 @@
     size_t size_;
 };
 
+// Whether the offset stands just past a suffix line of the open mailbox. With an offset of 500 and
+// a suffix 5 bytes long, bytes 495 to 499 must equal the suffix. An offset shorter than the suffix,
+// a short read or a mismatch gives false. Offset 0 has nothing before it to check.
+bool after_suffix(int64_t offset) {
+    if (offset <= 0)
+        return true;
+    const std::string suffix = mmbxsuff;
+    std::string line(suffix.size(), '\0');
+    off_t at = offset - static_cast<off_t>(suffix.size());
+    return at >= 0 &&
+           pread(S.box_fd, &line[0], line.size(), at) == static_cast<ssize_t>(line.size()) &&
+           line == suffix;
+}
+
+// Whether two open files agree in their first `length` bytes. One file opened twice agrees with
+// itself without being read. Anything that can't be examined counts as a difference.
+bool same_start(int old_fd, int new_fd, int64_t length) {
+    struct stat was, now;
+    if (fstat(old_fd, &was) != 0 || fstat(new_fd, &now) != 0)
+        return false;
+    if (was.st_ino == now.st_ino && was.st_dev == now.st_dev)
+        return true;
+    if (was.st_size < length || now.st_size < length)
+        return false;
+    const size_t size = static_cast<size_t>(length);
+    Mapping old_box(old_fd, size), new_box(new_fd, size);
+    // Two failed mappings are both empty and would compare equal.
+    return old_box.view().size() == size && old_box.view() == new_box.view();
+}
+
 // Leaves through mbox_exit so the index lock is released first. The index is left in place for the
 // user to remove; status 11 tells this case from the version error's 10.
 [[noreturn]] void corrupt() {
@@ -118,14 +153,23 @@
     return !std::ferror(fp);
 }
 
-// Receives each message the scanner finds and adds it to the session's records. Normal loading
-// appends and writes the record to the index straight away; digest loading inserts in the middle,
-// where the later records shift, so the index is left for scan_from to write whole.
+// Append adds the messages behind the recorded ones, Reread replaces all records of a mailbox that
+// was rewritten, and Digest splits the current message into its parts.
+enum class ScanMode { Append, Reread, Digest };
+
+// Receives each message the scanner finds and adds it to the session's records. Append writes the
+// record to the index straight away. Digest loading inserts in the middle, where the later records
+// shift, and a reread gets its flags back only after the scan, so for both the index is left for
+// scan_from to write whole.
 class LoadEvents : public ScanEvents {
   public:
-    bool digest = false;
+    ScanMode mode = ScanMode::Append;
+    void save(int n) {
+        if (mode == ScanMode::Append)
+            binupdate(n);
+    }
     bool message(const Record &r, int64_t next) override {
-        if (digest) {
+        if (mode == ScanMode::Digest) {
             if (S.hdr.count >= kMaxMessages) {
                 std::printf("More than %d messages in file.\r\n", kMaxMessages);
                 return false;
@@ -148,7 +192,7 @@
         // Moves only when a complete message has been stored, so a later scan starts from here and
         // meets an unfinished one again.
         S.hdr.offset = static_cast<int32_t>(next);
-        binupdate(S.hdr.count);
+        save(S.hdr.count);
         return true;
     }
     void dot() override {
@@ -163,7 +207,7 @@
         S.recs.pop_back();
         S.hdr.count--;
         S.recs.back().flags |= F_REST;
-        binupdate(S.hdr.count);
+        save(S.hdr.count);
         S.overflow = true;
         std::printf("\n\a***********************************************\n");
         std::printf("\aOut of memory - Move or delete existing messages then overwrite\n");
@@ -172,28 +216,118 @@
     }
 };
 
-// Scans from `from`; in digest mode the new parts go after the current one.
-void scan_from(int64_t from, bool digest) {
+// The records the session held before a rewritten mailbox is read again. Taking them leaves the
+// session without messages. After the scan, restore() gives the flags, the current message and the
+// mark back to the messages that are still there.
+class EarlierRecords {
+  public:
+    EarlierRecords() : current_(S.hdr.current), mark_(S.hdr.mark) {
+        recs_.swap(S.recs);
+        S.hdr.count = S.hdr.current = S.hdr.mark = S.hdr.offset = 0;
+        S.overflow = false;
+    }
+    bool empty() const { return recs_.empty(); }
+
+    void restore() const {
+        std::map<Key, Copies> found;
+        for (size_t i = 0; i < recs_.size(); i++)
+            found[key_of(recs_[i])].before.push_back(i);
+        for (size_t i = 0; i < S.recs.size(); i++) {
+            auto it = found.find(key_of(S.recs[i]));
+            if (it != found.end())
+                it->second.after.push_back(i);
+        }
+        // The new number of each earlier message, counted from 1; 0 when it is gone.
+        std::vector<int> numbers(recs_.size() + 1, 0);
+        for (const auto &entry : found) {
+            const Copies &c = entry.second;
+            // F_REST describes the scan that set it, so only the new scan's counts.
+            int32_t dropped = F_REST;
+            if (!keeps_deletion(c))
+                dropped |= F_DELETED;
+            const size_t pairs = std::min(c.before.size(), c.after.size());
+            for (size_t k = 0; k < pairs; k++) {
+                Record &now = S.recs[c.after[k]];
+                now.flags = (recs_[c.before[k]].flags & ~dropped) | (now.flags & F_REST);
+                numbers[c.before[k] + 1] = static_cast<int>(c.after[k]) + 1;
+            }
+        }
+        S.hdr.mark = numbers[static_cast<size_t>(mark_)];
+        // When the current message is gone, the nearest one before it that is left takes over.
+        for (int n = current_; n > 0 && S.hdr.current == 0; n--)
+            S.hdr.current = numbers[static_cast<size_t>(n)];
+    }
+
+  private:
+    // What a message keeps when it moves within the mailbox: length, date, from, to and subject.
+    using Key = std::tuple<int32_t, int32_t, std::string, std::string, std::string>;
+    // Positions of the records with one key, in mailbox order.
+    struct Copies {
+        std::vector<size_t> before, after;
+    };
+
+    // The bytes behind the terminator don't belong to the field.
+    static std::string field(const char *text, size_t size) {
+        return std::string(text, strnlen(text, size));
+    }
+    static Key key_of(const Record &r) {
+        return Key(r.length, r.date, field(r.from, sizeof r.from), field(r.to, sizeof r.to),
+                   field(r.subject, sizeof r.subject));
+    }
+    // The parts of a digest follow it in the records and lie inside its text.
+    bool holds_parts(size_t i) const {
+        return i + 1 < recs_.size() && recs_[i + 1].start < recs_[i].start + recs_[i].length;
+    }
+    // A delete mark on the wrong message loses mail, so it is given up in every doubtful case: no
+    // usable date, a digest whose parts the new scan doesn't bring back, a record that stands for
+    // the rest of the mailbox, or a changed number of copies that weren't all deleted.
+    bool keeps_deletion(const Copies &c) const {
+        bool all_deleted = true;
+        for (size_t i : c.before) {
+            const Record &r = recs_[i];
+            if (r.date <= 0 || (r.flags & F_REST) || holds_parts(i))
+                return false;
+            if (!(r.flags & F_DELETED))
+                all_deleted = false;
+        }
+        for (size_t i : c.after)
+            if (S.recs[i].flags & F_REST)
+                return false;
+        return all_deleted || c.before.size() == c.after.size();
+    }
+
+    std::vector<Record> recs_;
+    int current_, mark_;
+};
+
+// Scans from `from`; in digest mode the new parts go after the current one. A reread always starts
+// at 0.
+void scan_from(int64_t from, ScanMode mode) {
     struct stat st;
     if (!stat_box(&st))
         cmd_abort("can't stat mailbox\r\n");
-    // With a recorded offset of 9000 and a file now 4000 bytes long, for example, the records are
-    // dropped and the scan starts again at 0.
-    if (!digest && from > st.st_size) {
-        // Cut short behind our back: the records no longer describe it.
-        S.recs.clear();
-        S.hdr.count = S.hdr.current = S.hdr.mark = S.hdr.offset = 0;
+    // Rewritten in place behind our back: with a recorded offset of 9000 and a file now 4000 bytes
+    // long, for example, the records no longer describe it.
+    if (mode == ScanMode::Append && (from > st.st_size || !after_suffix(from)))
+        mode = ScanMode::Reread;
+    std::optional<EarlierRecords> earlier;
+    if (mode == ScanMode::Reread) {
+        earlier.emplace();
         from = 0;
+        if (!earlier->empty())
+            std::printf("(mailbox rewritten, messages renumbered) ");
     }
     Mapping map(S.box_fd, static_cast<size_t>(st.st_size));
     ScanOptions opt = scan_options();
-    opt.digest = digest;
+    opt.digest = mode == ScanMode::Digest;
     LoadEvents ev;
-    ev.digest = digest;
+    ev.mode = mode;
     ScanOutcome o = scan_mailbox(map.view(), from, opt, ev);
+    if (earlier)
+        earlier->restore();
     // Inserted parts renumber the messages behind them, so the whole index is rewritten instead of
     // single records.
-    if (digest) {
+    if (mode == ScanMode::Digest) {
         binwrite();
         return;
     }
@@ -203,6 +337,12 @@
     // change at the next check.
     note_seen(st);
     total_line();
+    // None of the records on disk is valid after a reread. An emptied mailbox only gets its header
+    // written below, because binwrite would remove the index that binupdate needs for the next mail.
+    if (mode == ScanMode::Reread && S.hdr.count > 0) {
+        binwrite();
+        return;
+    }
     // The header follows the records binupdate wrote during the scan, because its count and offset
     // describe them.
     if (!S.readonly && S.idx) {
@@ -232,19 +372,9 @@
         version_error(version);
     if (e != IndexError::None)
         corrupt();
-    // The recorded offset must stand just past a suffix line.
-    const std::string suffix = mmbxsuff;
-    // With an offset of 500 and a suffix 5 bytes long, bytes 495 to 499 must equal the suffix. An
-    // offset shorter than the suffix, a short read or a mismatch means the index doesn't fit this
-    // mailbox. Offset 0 has nothing before it to check.
-    if (img.header.offset > 0) {
-        std::string line(suffix.size(), '\0');
-        off_t at = img.header.offset - static_cast<off_t>(suffix.size());
-        if (at < 0 ||
-            pread(S.box_fd, &line[0], line.size(), at) != static_cast<ssize_t>(line.size()) ||
-            line != suffix)
-            corrupt();
-    }
+    // Otherwise the index doesn't fit this mailbox.
+    if (!after_suffix(img.header.offset))
+        corrupt();
     S.hdr = img.header;
     S.recs = img.records;
     if (S.opt.bprint && S.opt.bdots)
@@ -322,22 +452,27 @@
            st.st_mtim.tv_nsec != S.seen_mtime.tv_nsec || st.st_size < S.hdr.offset;
 }
 
-// Mode 2 continues after the last indexed message, mode 3 splits the current message as a digest,
-// and other values load S.mailbox from the start, discarding the session's records. Problems with
-// the mailbox file itself end a full load by throwing Abort.
+// Mode 2 continues after the last indexed message, or reads everything again and carries the flags
+// over when the indexed part was rewritten. Mode 3 splits the current message as a digest, and
+// other values load S.mailbox from the start, discarding the session's records. Problems with the
+// mailbox file itself end a full load by throwing Abort.
 void mbox_load(int mode) {
     if (mode == 2) {
-        // A mailbox replaced behind us is read again from the new file.
+        ScanMode scan = ScanMode::Append;
+        // A mailbox replaced behind us is read from the new file. The old one is still open here,
+        // so the indexed part of both can be compared before it is let go.
         int fd = open(S.mailbox.c_str(), O_RDONLY);
         if (fd >= 0) {
+            if (!same_start(S.box_fd, fd, S.hdr.offset))
+                scan = ScanMode::Reread;
             close(S.box_fd);
             S.box_fd = fd;
         }
-        scan_from(S.hdr.offset, false);
+        scan_from(S.hdr.offset, scan);
         return;
     }
     if (mode == 3) {
-        scan_from(cur().start, true);
+        scan_from(cur().start, ScanMode::Digest);
         return;
     }
     if (S.box_fd >= 0)
@@ -410,7 +545,7 @@
         open_index_locked();
     }
     S.loaded = true;
-    scan_from(from, false);
+    scan_from(from, ScanMode::Append);
 }
 
 void mbox_check() {
